When a photographed page is wider than the window or a picture on it fails to load, the browser tests report only that this happened. Whoever reads the failure must open the page and hunt for the element responsible. The failure message should also name the offending elements, so that a layout or picture regression can be traced from the test output. What passes or fails must stay the same.

`photograph` makes two checks on the page before it saves the screenshot. One compares `document.documentElement.scrollWidth` with `window.innerWidth`, and the other requires all of `document.images` to be complete with a `naturalWidth` above 0. Both scripts reduce the page to a single boolean, so the messages can only say "the page is wider than the window" or "a picture did not load". The trace adds the page's name and width, but nothing points at the element to fix.

I want the browser to answer that question at the moment of failure, while the page is still open. A fixture method, `elementsWhere`, takes a JavaScript condition on an element `e` and returns the matching elements as text. Each one is printed as its own tag with its attributes and without its content, cut to 200 characters so that a long attribute cannot flood the output. The alternative is to have the checks themselves return the list and expect it to be empty. I reject that because `run` may return an empty value when the command fails, and an empty list would then count as success. The boolean expressions therefore stay as they are, and the list only feeds the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing page costs no extra browser command.

The width condition needs some care. An element's box can fit while a long unbroken word inside it sticks out, so the condition takes the larger of the box width and `scrollWidth`, measured from the element's left edge. Take a window 390 wide and a paragraph that starts at 16, has a box 358 wide and contains text 450 wide. Its box ends at 374 and would look innocent, but 16 + 450 is 466, which is past 390, so the paragraph is named. Today the same page yields only the general sentence. Because `scrollWidth` also grows on the ancestors of such a paragraph, I keep only matches that contain no other match. Otherwise every wrapper around the culprit would be listed too.

For pictures, the condition is the negation of the existing one, restricted to image elements. If one of three images has `naturalWidth` 0, the message today is "a picture did not load"; with the list it is followed by that image's tag, including its `src`, and the other two are not mentioned.

The list is a diagnostic aid, not a proof. An element clipped by its container may appear although it does not widen the page, and a picture that finishes loading between the check and the second script leaves the list empty. Neither case affects the verdict. No new test case is needed, since the verdicts rest on the same expressions. To see the message itself, one can temporarily give an element a fixed width greater than the window and read the failure.

@@ -69,6 +69,22 @@
     // The path must begin with '/', because it is appended directly to the origin.
     std::string url(const std::string& path) const { return service.origin().toStdString() + path; }
 
+    // The elements of the page for which `condition`, a JavaScript expression about the element
+    // `e`, holds: each on a line of its own, as its tag without its content, for a failure's
+    // message. An element around another match is left out, so that the list names the culprit
+    // and not everything that contains it.
+    std::string elementsWhere(const std::string& condition) {
+        const std::string script =
+            "return Array.from(document.querySelectorAll('body *'))"
+            ".filter(e => " +
+            condition +
+            ")"
+            ".filter((e, i, found) => !found.some(o => o !== e && e.contains(o)))"
+            ".map(e => '\\n  ' + e.cloneNode(false).outerHTML.slice(0, 200))"
+            ".join('');";
+        return browser.run(script).toString().toStdString();
+    }
+
     // Photographs the page the browser shows as website-NAME-WIDTH.png and checks that it
     // fits the width: nothing wider than the window, every picture loaded.
     void photograph(const std::string& name, int width) {
@@ -76,14 +92,20 @@
         // Any horizontal overflow makes scrollWidth larger than the window's inner width.
         EXPECT_TRUE(browser.run("return document.documentElement.scrollWidth <= window.innerWidth;")
                         .toBool())
-            << "the page is wider than the window";
+            << "the page is wider than the window; past its right edge:"
+            // scrollWidth also counts text that sticks out of a box which itself fits.
+            << elementsWhere("e.getBoundingClientRect().left + window.scrollX + "
+                             "Math.max(e.getBoundingClientRect().width, e.scrollWidth) > "
+                             "window.innerWidth");
         // A picture that failed to load is complete but has naturalWidth 0, so both conditions are
         // needed.
         EXPECT_TRUE(browser
                         .run("return Array.from(document.images).every("
                              "i => i.complete && i.naturalWidth > 0);")
                         .toBool())
-            << "a picture did not load";
+            << "a picture did not load:"
+            << elementsWhere("e instanceof HTMLImageElement && "
+                             "!(e.complete && e.naturalWidth > 0)");
         // For example, "registration" at 390 is saved as website-registration-390.png.
         const QString path =
             kScreenshots +
